Several list file tests try a save only by adding an entry: through a link, on another user's list, and in a folder that takes no new file. An edit rewrites an entry that already stands in the file, so those cases should save one too and check the resulting file. When an edit is refused because another program changed the entry, the two-dialer test ends without showing that the user can make the edit again. Please cover that, and also an editor that changes an entry's name, note or number under a single running dialer.

The dialer has two ways of saving a typed entry: it appends a new one, or it replaces one that is already in the file. The file situations here are mostly tried with the first. In the link case, "Bob" is added, the shared list is compared, and the test goes straight on to the sort. Root's save of another user's list is only the add of "By root", and the owner's own next save is again an add.

That leaves a real gap, because an append can be right while a replacement is wrong. A replacement has to find the entry, change it and leave its neighbours alone. It probably shares the final write with the add, but these are tests of the real binary, so I prefer to observe the result instead of relying on that.

The second gap is in the two-dialer test. B edits "Ann" after A has renamed it, the notice appears on row 25, two beeps are counted, and the file still holds A's text. After a key B shows "A-Ann", and then both dialers are closed. Nothing shows that B can now do what the user wanted. A dialer that kept comparing with its old copy would refuse every later edit and still pass.

`EditFirst` already does the typing: it opens the edit form, puts text in front of the name and presses F1. It returns without waiting for an outcome, which is right, because the outcome may be a saved list or a refusal. I therefore leave it as it is and put two small helpers on top of it, one for each outcome.

`SaveFirstEdit` settles the session, calls `EditFirst` and waits until row 12 shows the new name. Waiting on the entry count, as the adds do, would be useless here, because an edit leaves the count the same and the wait could succeed on the old screen. The name on row 12 changes only when the edited list is drawn. The existing test of A's rename already reads the file after the same wait, so reading it at that point is an established order.

`ExpectEditRefused` takes over the checks that stand in the two-dialer test: the notice on row 25, exactly two beeps, and the notice at the start of the row. I move them because a second test needs precisely the same ones. The bell count must still be taken before the edit, since the beeps may be read before `EditFirst` returns, so that comment moves along with the code. The helper contains `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the link, take the shared list after the add, which is "Zed", "Amy", "Bob". Today the next step is the sort. With the new lines "Zed" first becomes "X-Zed", and the shared list must read "X-Zed", "Amy", "Bob", while `tavlik.lst` is still a symlink and its folder holds only the settings and the link. The prefix is chosen so that "X-Zed" still sorts last. The expectation `{now[1], now[2], now[0]}` therefore stays valid, and the backup is compared with the edited list because `now` is updated.

For another user's list, root's edit comes before the `stat` checks, so the owner and the mode are now checked after a replacement as well as an add. The owner then edits the same entry again, which turns "R-Name 001" into "U-R-Name 001". This shows that the owner can build on root's edit. I repeat the owner and mode checks after the owner's saves, because those saves are made under different rights from root's.

In the folder that takes no new file, the edit goes between the add and the sort. The file must hold "X-Zed", "Amy", "Bob" after the edit and "Amy", "Bob", "X-Zed" after the sort. The expected sorted list has to change for that reason, but the comparison is still of the complete file. I edit before sorting in both tests because I have not checked where the bar stands after a sort, and `EditFirst` needs it on the first entry.

The new single-dialer test has an editor rewrite the first entry after the dialer has read the list. It runs over three changes of one field and one change of the name together with a new entry below. The separate fields matter: a dialer that compared only names would notice "Anna" but would silently overwrite a corrected number.

Take the number case. The dialer has read "Ann", "home", "1", and the editor then writes "Ann", "home", "12". The edit with "X-" must be refused and the file must keep "12". After a key the same edit is made once more, and the first entry must be "X-Ann", "home", "12". The present lines contain no such sequence for a lone dialer, so a lost "12" there would go unnoticed. In the fourth case the dialer must also go from two entries to three before the second try.

Leaving the notice needs some care in the timing. When only the note or the number changed, the name on row 12 and the count are the same before and after the reload, so those waits prove little in these cases. `SaveFirstEdit` settles first, and the key that ends the notice is typed ahead of F1, so the order of the input is right either way. The final comparison of the file is what proves that the dialer took over the editor's fields.

I considered having the editor delete the entry, or change a different entry from the one being edited. The comment on the two-dialer test promises a refusal for an entry that the other side changed, and it is less definite about these two situations. I would have to check the intended behaviour before pinning it, so I leave them out.

In the two-dialer test itself, the second try comes after B shows the current list: "A-Ann" becomes "B-A-Ann" and the other three entries must stay. A still shows the older name when it is closed, and the existing checks on both exit codes and on the files in the folder still follow. No existing check is lost, and the dialer itself is not touched.

@@ -60,6 +60,28 @@
   if (!s.WaitForRow(15, front + name)) return false;
   s.Type(keys::kF1);
   return true;
+}
+
+// Edits the first entry and waits until the list shows the edit: it is saved.
+bool SaveFirstEdit(TerminalSession& s, const std::string& name,
+                   const std::string& front) {
+  s.Settle();
+  if (!EditFirst(s, name, front)) return false;
+  return s.WaitUntil([&] { return NameOnRow(s, 12) == front + name; });
+}
+
+// Edits the first entry, still shown as name, after another program changed
+// it: refused on row 25 with two beeps. The notice is left on the screen.
+void ExpectEditRefused(TerminalSession& s, const std::string& name,
+                       const std::string& front) {
+  s.Settle();
+  // Counted before the edit: the beeps may be read before EditFirst returns.
+  const int bells = s.BellCount();
+  ASSERT_TRUE(EditFirst(s, name, front)) << s.ScreenText();
+  ASSERT_TRUE(s.WaitForRow(25, kChanged)) << s.ScreenText();
+  EXPECT_TRUE(s.WaitUntil([&] { return s.BellCount() - bells == 2; }))
+      << s.BellCount() - bells;
+  EXPECT_TRUE(s.RowText(25).starts_with(kChanged)) << s.RowText(25);
 }
 
 // A sanitized build checks that its runtime is loaded first; a preloaded
@@ -127,6 +149,13 @@
   now.push_back({"Bob", "", "555", 0});
   EXPECT_EQ(elsewhere.Read("shared.lst"), ListFileBytes(now));
 
+  // An edit goes the same way, and makes no backup.
+  ASSERT_TRUE(SaveFirstEdit(s, "Zed", "X-")) << s.ScreenText();
+  now[0].name = "X-Zed";
+  EXPECT_EQ(elsewhere.Read("shared.lst"), ListFileBytes(now));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "tavlik.lst"));
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"tavlik.cnf", "tavlik.lst"}));
+
   s.Settle();
   ASSERT_TRUE(PickMenuItem(s, "S") && s.WaitForText(" ENTER=pick  ESC=exit "));
   s.Type(keys::kEnter);  // Name - Ascending Order
@@ -155,6 +184,7 @@
     ASSERT_TRUE(ListShows(s, 2)) << s.ScreenText();
     ASSERT_TRUE(AddEntry(s, "By root", "1")) << s.ScreenText();
     ASSERT_TRUE(ListShows(s, 3)) << s.ScreenText();
+    ASSERT_TRUE(SaveFirstEdit(s, "Name 001", "R-")) << s.ScreenText();
     EndsWithEsc(s);
   }
   struct stat info {};
@@ -169,9 +199,16 @@
   ASSERT_TRUE(ListShows(s, 3)) << s.ScreenText();
   ASSERT_TRUE(AddEntry(s, "By the owner", "2")) << s.ScreenText();
   ASSERT_TRUE(ListShows(s, 4)) << s.ScreenText();
+  // So does the user's edit of the entry root edited.
+  ASSERT_TRUE(SaveFirstEdit(s, "R-Name 001", "U-")) << s.ScreenText();
   EXPECT_EQ(s.ScreenText().find("PROBLEM!"), std::string::npos) << s.ScreenText();
   EndsWithEsc(s);
+  ASSERT_EQ(stat(list.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, kOtherUser);
+  EXPECT_EQ(info.st_gid, kOtherUser);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
   std::vector<ListRow> rows = PaddedRows(2);
+  rows[0].name = "U-R-Name 001";
   rows.push_back({"By root", "", "1", 0});
   rows.push_back({"By the owner", "", "2", 0});
   EXPECT_EQ(dir.Read("tavlik.lst"), ListFileBytes(rows));
@@ -194,16 +231,64 @@
       dir.Read("tavlik.lst"),
       ListFileBytes({{"Zed", "", "9", 0}, {"Amy", "", "1", 0}, {"Bob", "", "5", 0}}));
 
+  ASSERT_TRUE(SaveFirstEdit(s, "Zed", "X-")) << s.ScreenText();
+  EXPECT_EQ(
+      dir.Read("tavlik.lst"),
+      ListFileBytes({{"X-Zed", "", "9", 0}, {"Amy", "", "1", 0}, {"Bob", "", "5", 0}}));
+
   s.Settle();
   ASSERT_TRUE(PickMenuItem(s, "S") && s.WaitForText(" ENTER=pick  ESC=exit "));
   s.Type(keys::kEnter);  // the backup cannot be made there: not noticed
   ASSERT_TRUE(s.WaitUntil([&] { return NameOnRow(s, 12) == "Amy"; })) << s.ScreenText();
   EXPECT_EQ(
       dir.Read("tavlik.lst"),
-      ListFileBytes({{"Amy", "", "1", 0}, {"Bob", "", "5", 0}, {"Zed", "", "9", 0}}));
+      ListFileBytes({{"Amy", "", "1", 0}, {"Bob", "", "5", 0}, {"X-Zed", "", "9", 0}}));
   EXPECT_EQ(s.ScreenText().find("PROBLEM!"), std::string::npos) << s.ScreenText();
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"tavlik.cnf", "tavlik.lst"}));
   EndsWithEsc(s);
+}
+
+// An editor changes the first entry under a running dialer: the dialer's
+// edit of that entry is refused and the editor's list stays as written. The
+// edit made again, on the list as it is now, is saved with the editor's text.
+TEST(ListFiles, AnEditRefusedForAnEditorsChangeIsSavedWhenMadeAgain) {
+  struct Case {
+    const char* what;
+    std::vector<ListRow> changed;  // the whole list as the editor leaves it
+  };
+  const ListRow ann = {"Ann", "home", "1", 0};
+  const ListRow bob = {"Bob", "", "2", 0};
+  const ListRow cat = {"Cat", "", "3", 0};
+  const Case cases[] = {
+      {"the name", {{"Anna", "home", "1", 0}, bob}},
+      {"the note", {{"Ann", "work", "1", 0}, bob}},
+      {"the number", {{"Ann", "home", "12", 0}, bob}},
+      {"the name, and an entry added below", {{"Anna", "home", "1", 0}, bob, cat}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    dir.Write("tavlik.cnf", DefaultSettingsBytes());
+    dir.Write("tavlik.lst", ListFileBytes({ann, bob}));
+    TerminalSession s(DialerOptions(dir));
+    ASSERT_TRUE(ListShows(s, 2)) << s.ScreenText();
+    dir.Write("tavlik.lst", ListFileBytes(c.changed));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEditRefused(s, "Ann", "X-"));
+    EXPECT_EQ(dir.Read("tavlik.lst"), ListFileBytes(c.changed));
+    s.Settle();
+    s.Type("x");
+    const std::string name = c.changed[0].name;
+    ASSERT_TRUE(s.WaitUntil([&] { return NameOnRow(s, 12) == name; })) << s.ScreenText();
+    ASSERT_TRUE(ListShows(s, static_cast<int>(c.changed.size()))) << s.ScreenText();
+
+    ASSERT_TRUE(SaveFirstEdit(s, name, "X-")) << s.ScreenText();
+    std::vector<ListRow> saved = c.changed;
+    saved[0].name = "X-" + name;
+    EXPECT_EQ(dir.Read("tavlik.lst"), ListFileBytes(saved));
+    EndsWithEsc(s);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"tavlik.cnf", "tavlik.lst"}));
+  }
 }
 
 // Two dialers on one list, and an editor beside them: the second is told at
@@ -241,14 +326,7 @@
   std::vector<ListRow> renamed = four;
   renamed[0].name = "A-Ann";
   EXPECT_EQ(dir.Read("tavlik.lst"), ListFileBytes(renamed));
-  b.Settle();
-  // Counted before the edit: the beeps may be read before EditFirst returns.
-  const int bells = b.BellCount();
-  ASSERT_TRUE(EditFirst(b, "Ann", "B-")) << b.ScreenText();
-  ASSERT_TRUE(b.WaitForRow(25, kChanged)) << b.ScreenText();
-  EXPECT_TRUE(b.WaitUntil([&] { return b.BellCount() - bells == 2; }))
-      << b.BellCount() - bells;
-  EXPECT_TRUE(b.RowText(25).starts_with(kChanged)) << b.RowText(25);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditRefused(b, "Ann", "B-"));
   EXPECT_EQ(dir.Read("tavlik.lst"), ListFileBytes(renamed));
   b.Settle();
   EXPECT_TRUE(b.Running());
@@ -256,6 +334,11 @@
   ASSERT_TRUE(b.WaitUntil([&] { return NameOnRow(b, 12) == "A-Ann"; })) << b.ScreenText();
   ASSERT_TRUE(ListShows(b, 4)) << b.ScreenText();
 
+  // On the list as it is now, B's edit goes through.
+  ASSERT_TRUE(SaveFirstEdit(b, "A-Ann", "B-")) << b.ScreenText();
+  renamed[0].name = "B-A-Ann";
+  EXPECT_EQ(dir.Read("tavlik.lst"), ListFileBytes(renamed));
+
   EndsWithEsc(a);
   EndsWithEsc(b);
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"tavlik.cnf", "tavlik.lst"}));
